StateOfMarkedProcess answers Unknown for any mark from another process-id namespace of this machine, even when the marked process runs in a nested namespace, such as a sandbox's, and is present in our own /proc. Callers then have to treat a live process as one nobody can judge. When this process can identify the marked one there, with the same start time, we want the usual answer: Running, or Gone if it ended but was not yet waited for. Otherwise the answer stays Unknown. Marks keep their present format, and marks of our own namespace keep their present answers.

StateOfMarkedProcess first rules out other machines and earlier boots, then compares mark.pidNamespace with here.pidNamespace. If the two differ, it returns MarkedProcess::Unknown at once. The comment gives the reason: process ids of another namespace mean other processes here. That is right as far as it goes, because reading /proc/7/stat for a mark whose 7 was counted in a sandbox would describe an unrelated process.

The early return gives up more than it has to, though. Process-id namespaces nest, and a process in an outer namespace normally sees the processes of the inner ones in its own /proc, under different numbers. The information needed to recognise the marked process is therefore often available, and only the translation from the inner id to the outer one is missing. The settings code switches on this answer for the mark in a file's name, so a more definite answer probably lets it make a better decision about that file.

Two entries under /proc provide the translation. The inode of /proc/<pid>/ns/pid identifies the namespace a process is in, and CurrentProcessMark already puts that same number into the mark for the current process. The NSpid line of /proc/<pid>/status lists the ids of a process from the reader's namespace inwards, so its last value is the id the process has in its own namespace. A process that matches the mark on both values is the only candidate, because an id is unique within a namespace at any one time.

So I go through the numeric entries of /proc, look for that pair, and then compare the start time as the existing path does. The start time has to stay part of the test, because an inner id can be reused just as an outer one can. Reading it last also covers the case where an outer id changes hands while the search is under way: the new process would have a different start time.

Take the mark ab12.cd34.4026532201.7.51234, judged by a process on the same machine and boot whose namespace is 4026531836. Suppose the marked process appears here as 3120, its NSpid line reads 3120 and 7, its start time is 51234 and its state is S. The present code sees two different namespace numbers and returns Unknown. With the search, entry 3120 matches on 4026532201 and on 7, the start time agrees, and the answer is Running. If the state letter were Z, the answer would be Gone, for the same reason as in our own namespace.

Now change the namespace field of that mark to 4026532999, and suppose no visible process is in such a namespace. The search finds nothing and the answer is Unknown, as it is today. I deliberately do not turn this into Gone. A sibling or outer namespace does not appear in our /proc at all, and a process of another user may refuse us its ns/pid entry, so a failed search does not prove that the process ended.

A candidate with the right namespace and inner id but a different start time needs a decision too. In our own namespace a different start time means Gone. A sandbox, however, can also have its own time namespace, which shifts the boot-based times its processes read, so a mark written inside may differ from what we read outside. A wrong Gone could lead a caller to clean up after a live process, whereas Unknown only keeps the present caution. I therefore answer Unknown for that case.

The alternative of writing the outer id into the mark does not work: a process in an inner namespace generally cannot learn the id it has outside. It would also change a text that ends up in file names, so older marks would no longer be understood. Doing the translation on the reading side leaves the format alone, and marks that already exist benefit as well.

The search needs some pieces that the present code holds inline. CurrentProcessMark calls stat on /proc/self/ns/pid itself, so I move that into a helper that takes a pid or "self" and returns an empty string on failure. CurrentProcessMark still returns an empty mark when the namespace cannot be read, and the number it writes is the same inode. readStat splits its fields on whitespace, and the NSpid line needs the same splitting, so both use one small function. The check for Z and X also becomes a shared helper, so the two paths cannot drift apart.

Missing information has to fall back to Unknown. Older kernels have no NSpid line, and then the inner id comes back empty and matches no numeric pid. A namespace that cannot be read also comes back empty, which can only match a mark whose namespace field is empty; parse probably rejects such a mark already, and that is worth checking. If /proc cannot be opened, the list of processes is empty and the search fails in the same way.

The cost is a pass over /proc with one stat call per process, and the status file is read only for processes in the right namespace. This happens only when the namespaces differ, so marks of our own namespace still need just the one stat file. The description of Unknown in the header names another namespace as something this process cannot tell. That still holds for namespaces it cannot look into, although the wording could be made more exact at some later point.

A test should fork a child into a new process-id namespace, and skip itself where the system does not permit that. The parent should build the mark from the child's ns/pid inode, the inner id 1 and the start time in the child's stat file, because a child that still uses the outer /proc would look up the wrong process under its inner id. The test should expect Running while the child lives, Gone once it is killed but not yet waited for, and Unknown after the wait. A mark with an altered start time should give Unknown, and so should one with a namespace number that no process has.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
     return line;
 }
 
+// The parts of a text between its spaces and tabs.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
 // The hex digits of an id (the machine's, the boot's), at most 16: enough to tell them apart.
 std::string shortId(const std::string& id)
 {
@@ -41,6 +51,26 @@
     return true;
 }
 
+// The process-id namespace of a process ("self" for this one); empty when it cannot be read.
+std::string pidNamespaceOf(const std::string& pid)
+{
+    struct stat ns {};
+    if (::stat(("/proc/" + pid + "/ns/pid").c_str(), &ns) != 0) return {};
+    return std::to_string(ns.st_ino);
+}
+
+// The ids of the processes this one sees, those of namespaces within its own among them.
+std::vector<std::string> visiblePids()
+{
+    std::vector<std::string> pids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return pids;
+    while (const dirent* entry = ::readdir(proc))
+        if (allDigits(entry->d_name)) pids.push_back(entry->d_name);
+    ::closedir(proc);
+    return pids;
+}
+
 struct ProcessStat {
     char state = 0;
     std::string start;
@@ -53,13 +83,36 @@
     const std::string text = firstLine("/proc/" + pid + "/stat");
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> after;
-    for (std::string field; fields >> field;) after.push_back(field);
+    const std::vector<std::string> after = words(text.substr(close + 1));
     if (after.size() < 20 || after[0].size() != 1) return false;
     stat->state = after[0][0];
     stat->start = after[19];
     return allDigits(stat->start);
+}
+
+// A process that ended but was not yet waited for does nothing more.
+MarkedProcess stateOf(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X' ? MarkedProcess::Gone : MarkedProcess::Running;
+}
+
+// The id a process has in its own namespace: the last of the NSpid line, which lists its ids from
+// the reader's namespace inwards. Empty when the kernel does not tell it.
+std::string innermostPid(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 6, "NSpid:") == 0) return words(line).back();
+    return {};
+}
+
+// Finds the marked process of another namespace among those seen here, where its id is another.
+bool findInOtherNamespace(const Mark& mark, ProcessStat* stat)
+{
+    for (const std::string& pid : visiblePids())
+        if (pidNamespaceOf(pid) == mark.pidNamespace && innermostPid(pid) == mark.pid)
+            return readStat(pid, stat) && stat->start == mark.start;
+    return false;
 }
 
 bool parse(const std::string& text, Mark* mark)
@@ -78,13 +131,13 @@
 std::string CurrentProcessMark()
 {
     const std::string boot = shortId(firstLine("/proc/sys/kernel/random/boot_id"));
-    struct stat ns {};
+    const std::string pidNamespace = pidNamespaceOf("self");
     ProcessStat self;
     const std::string pid = std::to_string(::getpid());
-    if (boot.empty() || ::stat("/proc/self/ns/pid", &ns) != 0 || !readStat(pid, &self)) return {};
+    if (boot.empty() || pidNamespace.empty() || !readStat(pid, &self)) return {};
     // Without a machine id the boot id still tells this machine's processes apart.
     const std::string machine = shortId(firstLine("/etc/machine-id"));
-    return machine + "." + boot + "." + std::to_string(ns.st_ino) + "." + pid + "." + self.start;
+    return machine + "." + boot + "." + pidNamespace + "." + pid + "." + self.start;
 }
 
 MarkedProcess StateOfMarkedProcess(const std::string& text)
@@ -95,12 +148,13 @@
     if (machineKnown ? mark.machine != here.machine : mark.boot != here.boot) return MarkedProcess::Unknown;
     // This machine, booted since: nothing of that boot runs.
     if (mark.boot != here.boot) return MarkedProcess::Gone;
-    // Process ids of another namespace mean other processes here.
-    if (mark.pidNamespace != here.pidNamespace) return MarkedProcess::Unknown;
     ProcessStat stat;
+    // Process ids of another namespace mean other processes here, so the process is searched for.
+    // One that is not found may still run where this process cannot see it.
+    if (mark.pidNamespace != here.pidNamespace)
+        return findInOtherNamespace(mark, &stat) ? stateOf(stat) : MarkedProcess::Unknown;
     if (!readStat(mark.pid, &stat) || stat.start != mark.start) return MarkedProcess::Gone;
-    // A process that ended but was not yet waited for does nothing more.
-    return stat.state == 'Z' || stat.state == 'X' ? MarkedProcess::Gone : MarkedProcess::Running;
+    return stateOf(stat);
 }
 
 }
